The steady-play allocation benchmark reports only totals and averages, both for the frames around title steps and for the rest of play. When the budget of 0 is missed, an average cannot tell a steady trickle from a single burst, and these have very different causes. For each of the two groups of frames, the benchmark should also report how many frames allocated at all, the most allocations made in one frame, and which counted frame that was. The counters reported today must keep their names and values, and gathering the new figures must not itself allocate during the counted frames.

The benchmark sorts every counted frame into one of two groups. A frame belongs to a title step if `sinceStep` is below `kStepAftermath`, and to the rest of play otherwise. For each group the loop keeps only a running sum, `stepAllocations` or `otherAllocations`, plus `steps` or `otherFrames` as a divisor. At the end these sums become `allocs/title_step` and `allocs/other_frame`. The number of allocations in a single frame, `made`, is available on every pass, but it is added to a sum and then forgotten.

That is enough to say whether the budget of 0 holds, but not to say what kind of failure it is when it doesn't. Suppose no title step occurs and the 10,000 counted frames make 2,500 allocations. If one container regrows at frame 4321 and makes all of them, `allocs/other_frame` is 0.25. If a piece of code allocates once in each of 2,500 different frames, it is also 0.25. The first case points to a pool that had not reached its peak, and the second to code that allocates as a matter of routine. With the new figures, the first case reads 1 allocating frame, a worst of 2,500 and index 4321. The second reads 2,500 allocating frames, a worst of 1 and the index of the first frame that allocated.

The step group has the same blind spot. With one step and 160 allocations in its 80-frame window, `allocs/title_step` is 160 whether the step frame makes all of them or every frame of the window makes 2. The new counters separate these as 1 allocating frame with a worst of 160, against 80 allocating frames with a worst of 2. That matters here because the window covers both the step itself and the life of its effect, which are probably different code paths.

I put the bookkeeping in a small struct, `FrameTally`, with one instance per group. The alternative that the present code suggests is to go on adding loose `long long` variables, but that would mean ten of them and the same comparison written out in both branches. With the struct, each branch makes a single `add` call, and the two groups cannot drift apart in how they are measured. I also considered one tally over all frames, but a costly title step would then hide a smaller burst in ordinary play, and the loop separates the groups precisely to avoid that.

Storing `made` for every frame would allow a full histogram, but it needs a buffer and more output than anyone would read. Five integers per group answer the question. They live on the stack, and `add` only does arithmetic, so the measurement puts nothing on the heap while frames are being counted.

The frame index is the sum of the two `frames` fields before the current frame is added. Each frame goes into exactly one tally, so this sum is the number of frames already counted. It therefore starts at 0 and would keep running if the benchmark were ever given more than the one iteration it is registered with. An index local to the inner loop would start again in each iteration. The index also says whether a burst comes early, which suggests a warm-up that is too short, or late, which suggests growth during play.

Two edge cases need a defined answer. When no frame in a group allocates, the worst count stays 0 and the index stays -1, because 0 would wrongly name the first counted frame. When several frames tie for the worst, the strict comparison in `add` keeps the earliest, which is the easiest to reach again when hunting for the cause.

The existing counters keep their names and formulas, and only the variables behind them change, so anything that reads them should get the same numbers. A check should pin down that a run without allocations reports 0, 0 and -1 for both groups, and that the allocation sums match those of the old counters. It should also confirm that a single burst and an even spread with the same total differ in the new figures, and that a tie reports the earlier frame.

@@ -1,6 +1,11 @@
 // Heap allocations per frame of steady play: the heaviest fight (support/PeakBattle.h), warmed
 // up until every pool holds its peak, then 10,000 frames counted by the global operator new of
 // AllocationCounter.cpp. Budget: 0.
+//
+// Beside the averages, the counters tell a trickle from a burst, for the frames of title steps
+// (step) and for the rest of play (other): how many frames allocated (allocating_*_frames), the
+// most allocations of a single frame (worst_*_frame_allocs) and which counted frame made them
+// (worst_*_frame, from 0; -1 when none allocated).
 //
 // GONGDE_ALLOC_TRACE=N prints the call stacks of the first N allocations of the counted frames
 // away from title steps.
@@ -16,6 +21,27 @@
 constexpr int kCountedFrames = 10'000;
 constexpr int kStepAftermath = 80;  // frames: the step, its effect's 1.2 s and its removal
 
+// The allocations of one group of frames: their sum and how they spread over the frames. Plain
+// numbers only, so that keeping the tally allocates nothing itself.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long allocatingFrames = 0;
+    long long worstAllocations = 0;
+    long long worstFrame = -1;  // the earliest of equals; -1 while no frame has allocated
+
+    void add(long long frame, long long made) {
+        ++frames;
+        if (made == 0) return;
+        allocations += made;
+        ++allocatingFrames;
+        if (made > worstAllocations) {
+            worstAllocations = made;
+            worstFrame = frame;
+        }
+    }
+};
+
 void BM_SteadyStateAllocations(benchmark::State& state) {
     PeakBattle battle(benchScratchDir("steady-alloc"));
     if (const std::string p = battle.problem(); !p.empty()) {
@@ -27,7 +53,8 @@
     // At the top title the title steps again every 90 merit: the title's model is shown again and
     // a pick-up effect lives 1.2 s. Allocations from a step to the end of its effect are also
     // counted apart, to show what a step costs beside the rest of play.
-    long long steps = 0, stepAllocations = 0, otherFrames = 0, otherAllocations = 0;
+    long long steps = 0;
+    FrameTally stepFrames, otherFrames;
     int sinceStep = kStepAftermath;
     for (auto _ : state) {
         for (int i = 0; i < kCountedFrames; ++i) {
@@ -44,12 +71,13 @@
                 ++steps;
                 sinceStep = 0;
             }
+            // Every frame goes into one of the two tallies: together they number this one.
+            const long long frame = stepFrames.frames + otherFrames.frames;
             if (sinceStep < kStepAftermath) {
-                stepAllocations += made;
+                stepFrames.add(frame, made);
                 ++sinceStep;
             } else {
-                ++otherFrames;
-                otherAllocations += made;
+                otherFrames.add(frame, made);
             }
         }
         AllocationCounter::setTracing(false);
@@ -64,9 +92,16 @@
     state.counters["allocs/frame"] = double(counted.allocations) / frames;
     state.counters["bytes/frame"] = double(counted.bytes) / frames;
     state.counters["title_steps"] = double(steps);
-    state.counters["allocs/title_step"] = steps ? double(stepAllocations) / double(steps) : 0.0;
-    state.counters["other_frames"] = double(otherFrames);
-    state.counters["allocs/other_frame"] = otherFrames ? double(otherAllocations) / double(otherFrames) : 0.0;
+    state.counters["allocs/title_step"] = steps ? double(stepFrames.allocations) / double(steps) : 0.0;
+    state.counters["allocating_step_frames"] = double(stepFrames.allocatingFrames);
+    state.counters["worst_step_frame_allocs"] = double(stepFrames.worstAllocations);
+    state.counters["worst_step_frame"] = double(stepFrames.worstFrame);
+    state.counters["other_frames"] = double(otherFrames.frames);
+    state.counters["allocs/other_frame"] =
+        otherFrames.frames ? double(otherFrames.allocations) / double(otherFrames.frames) : 0.0;
+    state.counters["allocating_other_frames"] = double(otherFrames.allocatingFrames);
+    state.counters["worst_other_frame_allocs"] = double(otherFrames.worstAllocations);
+    state.counters["worst_other_frame"] = double(otherFrames.worstFrame);
 }
 BENCHMARK(BM_SteadyStateAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
